The message tests cover the main path but leave several delivery rules unchecked, so a change to dispatch could break game code without any test failing. Please pin down these rules:

- a derived type's handler taking over a name its base also answers
- disabled components versus inactive objects
- a message sent without the argument its handler needs, or with one it does not take
- handlers that take a string by reference
- a rejected argument not also counting as a missing receiver
- broadcasts below active and inactive children, and when nobody in the tree answers

Existing checks must stay as they are.

Messages here are dispatched by string, so the compiler cannot catch a mistake in who receives one or in what the argument holds. A wrong name or type shows up only at run time, as an error in the log or as silence. That makes the delivery rules worth testing one by one. The rules I want to pin are already stated in the comments of GameObject.h and Message.h, or follow directly from the inline code of MessageTable. I am therefore not asking the engine for new behaviour, only checking what it promises.

The first gap is in the argument types. The table in Voice has two names, OnDeathEvent and OnNoiseEvent, and their handlers take nothing and an int. MessageTable builds a typed handler with std::remove_cvref_t, so a handler declared with a const reference should match on the type it refers to. Neither of the two Voice handlers exercises that path, although a reference is the natural way to take a string. I give Voice a third handler, OnCalled, which takes const std::string& and records what it got.

OnCalled also lets me show a trap that is easy to fall into. SendMessage takes a std::any, and a literal such as "gate" is stored in it as const char*, not as std::string. With std::string("gate") the handler runs and heard holds "called gate". With the bare literal, std::any_cast<std::string> returns null, ReportBadArgument is called with OnCalledEvent, and heard still has one entry. The test sends both forms in that order, so the difference between them stands in one place.

The second gap is overriding. The return statement in a derived ReceiveMessage tries its own table and asks the base only when Dispatch gives false. LoudVoice relies on this to add a name, but a type can also answer a name that its base already knows. In that case the base must stay silent, otherwise one noise would be handled twice. Reversing the two operands of that || would be a small slip with a real effect, so it deserves a check.

I add DeafVoice for this rather than giving LoudVoice a second OnNoiseEvent handler. LoudVoice takes part in the test that sends messages to two components and compares their full lists, and changing what it does with a noise would alter that test's meaning. DeafVoice derives from Voice and counts the noise in missed instead of recording it. After OnNoiseEvent with 3 and then OnDeathEvent, missed is 1 and heard holds only "death". This shows both that the derived handler wins and that the fallback still works.

The third rule concerns who counts as reachable. The comment on SendMessage says that an inactive object receives nothing, while a disabled component on an active object still receives messages, because the enabled flag gates the per-frame calls only. The two states are easy to confuse, and someone tidying the delivery loop might well add an IsActiveAndEnabled test to it. I disable a Voice and expect OnDeathEvent to arrive, then deactivate the object and expect the count to stay at 1.

For the send to the inactive object I pass SendMessageOptions::DontRequireReceiver. The header says that nothing is delivered there, but it does not say whether a required receiver is then reported as missing. I do not want to fix an answer to that question by accident. The check is on heard alone, and that is the part the comment promises. Disabling comes first and is never undone, so the one recorded entry can only have come in while the component was disabled.

The fourth rule is about what a rejected argument means. When the type is wrong, the typed handler calls ReportBadArgument, yet Dispatch still returns true, because the name was found. The sender should therefore see a receiver and not log a second error about a missing one. The present check after OnNoiseEvent with std::string("loud") only confirms that some error contains the message name, and a missing-receiver error would contain that name as well. It cannot tell the two apart.

The object name can tell them apart. ReportBadArgument gets nothing but the message name, whereas the missing-receiver error names the object, as the check for 'guard' on OnUnknown already expects. I add an EXPECT_FALSE on 'guard' after the existing check. I prefer this to counting error entries, because a count would also tie the test to how many lines the report takes. The existing assertions in that test stay as they are.

A related case is an argument that is not there at all. SendMessage("OnNoiseEvent") passes an empty std::any, so std::any_cast<int> gives null and the message is reported, not delivered with a zero. The opposite case is lenient: the handler built for a method without parameters ignores its MessageArg. OnDeathEvent sent with 3 therefore records "death" and logs no error. I put both in one test and call log.Clear() between them, so that the second count starts from nothing.

Broadcasts need depth. The comment in GameObject.h promises this object and its active descendants, and both halves matter once there are grandchildren. I build a root with an active and an inactive child, each with a child of its own, and give Voice to the root and to the two grandchildren. After one OnDeathEvent, the root and the grandchild under the active child have one entry each, and the one under the inactive child has none.

The grandchild below the inactive object keeps its own flag set, and an ASSERT_TRUE on ActiveSelf says so before the broadcast. Without that line, a reader could think that the object was switched off itself, and the test would lose its point. I deliberately do not check the order in which the receivers are reached. The message comment gives no order, and the separate Voice instances could not show it anyway.

The last rule is the receiver requirement across a tree. BroadcastInto carries one handled flag by reference, which suggests that an answer from any object is enough for the whole broadcast. I use a root without a Voice and a leaf with one. OnDeathEvent must reach the leaf and leave the error count at 0, even though the root itself has nobody to answer. OnUnknown, sent the same way, must leave an error that contains OnUnknown, since no object in the tree knows it.

All of this stays within the test fixtures and needs no further include, because std::string, std::vector, LogCapture and World are already in use here. The added row in the Voice table does not affect the other two names, since Dispatch compares whole names and stops at the first match. The delivery loop itself lives in the engine sources, so the activity and broadcast cases rest on the header comments. I expect them to hold as written, and a failure there would mean that the documented contract and the code disagree.

@@ -27,7 +27,8 @@
         // argument or one, and the parameter type, such as int for OnNoise, is what the sent value
         // must match.
         static const MessageTable<Voice> table{{"OnDeathEvent", &Voice::OnDeath},
-                                               {"OnNoiseEvent", &Voice::OnNoise}};
+                                               {"OnNoiseEvent", &Voice::OnNoise},
+                                               {"OnCalledEvent", &Voice::OnCalled}};
         // The base is asked only when Dispatch returns false, and the result tells the sender
         // whether anyone answered.
         return table.Dispatch(*this, name, arg) || Behaviour::ReceiveMessage(name, arg);
@@ -36,6 +37,8 @@
 private:
     void OnDeath() { heard.push_back("death"); }
     void OnNoise(int loudness) { heard.push_back("noise" + std::to_string(loudness)); }
+    // A reference parameter is matched by the type it refers to, here std::string.
+    void OnCalled(const std::string& from) { heard.push_back("called " + from); }
 };
 
 // Derived type: answers one more name and keeps its base's.
@@ -52,6 +55,20 @@
     void OnSaw() { heard.push_back("saw"); }
 };
 
+// Derived type: answers a name that its base answers too.
+class DeafVoice : public Voice {
+public:
+    int missed = 0;
+
+    bool ReceiveMessage(std::string_view name, const MessageArg& arg) override {
+        static const MessageTable<DeafVoice> table{{"OnNoiseEvent", &DeafVoice::OnMissed}};
+        return table.Dispatch(*this, name, arg) || Voice::ReceiveMessage(name, arg);
+    }
+
+private:
+    void OnMissed(int) { ++missed; }
+};
+
 TEST(Message, SentByNameToEveryComponentWithArgument) {
     World world;
     GameObject& guard = world.CreateGameObject("guard");
@@ -65,6 +82,17 @@
     EXPECT_EQ(b.heard, (std::vector<std::string>{"death", "noise3", "saw"}));
 }
 
+TEST(Message, DerivedHandlerReplacesTheOneOfItsBase) {
+    World world;
+    GameObject& guard = world.CreateGameObject("guard");
+    auto& v = guard.AddComponent<DeafVoice>();
+    guard.SendMessage("OnNoiseEvent", 3);
+    guard.SendMessage("OnDeathEvent");
+    // The noise stops at the derived table; the death is not in it and goes on to Voice's.
+    EXPECT_EQ(v.missed, 1);
+    EXPECT_EQ(v.heard, (std::vector<std::string>{"death"}));
+}
+
 TEST(Message, MissingReceiverIsAnErrorOnlyWhenRequired) {
     World world;
     LogCapture log;
@@ -79,6 +107,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'guard'"));
 }
 
+TEST(Message, DisabledComponentReceivesButInactiveObjectDoesNot) {
+    World world;
+    GameObject& guard = world.CreateGameObject("guard");
+    auto& v = guard.AddComponent<Voice>();
+    // The enabled flag gates the per-frame calls, not messages.
+    v.SetEnabled(false);
+    guard.SendMessage("OnDeathEvent");
+    EXPECT_EQ(v.heard.size(), 1u);
+    guard.SetActive(false);
+    guard.SendMessage("OnDeathEvent", {}, SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(v.heard.size(), 1u);
+}
+
 TEST(Message, WrongArgumentTypeIsReportedAndNotDelivered) {
     World world;
     LogCapture log;
@@ -89,6 +130,36 @@
     guard.SendMessage("OnNoiseEvent", std::string("loud"));
     EXPECT_TRUE(v.heard.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OnNoiseEvent"));
+    // The name was answered, so the missing-receiver error, which names the object, must not follow.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "'guard'"));
+}
+
+TEST(Message, MissingArgumentIsReportedAndUnusedOneIsIgnored) {
+    World world;
+    LogCapture log;
+    GameObject& guard = world.CreateGameObject("guard");
+    auto& v = guard.AddComponent<Voice>();
+    guard.SendMessage("OnNoiseEvent");
+    EXPECT_TRUE(v.heard.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "OnNoiseEvent"));
+    log.Clear();
+    // OnDeath takes no argument, so the value is dropped without an error.
+    guard.SendMessage("OnDeathEvent", 3);
+    EXPECT_EQ(v.heard, (std::vector<std::string>{"death"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(Message, ReferenceParameterTakesAStringButNotALiteral) {
+    World world;
+    LogCapture log;
+    GameObject& guard = world.CreateGameObject("guard");
+    auto& v = guard.AddComponent<Voice>();
+    guard.SendMessage("OnCalledEvent", std::string("gate"));
+    EXPECT_EQ(v.heard, (std::vector<std::string>{"called gate"}));
+    // A bare literal is sent as a const char*, which is another type.
+    guard.SendMessage("OnCalledEvent", "gate");
+    EXPECT_EQ(v.heard.size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "OnCalledEvent"));
 }
 
 TEST(Message, BroadcastReachesActiveDescendantsOnly) {
@@ -106,6 +177,44 @@
     root.BroadcastMessage("OnDeathEvent");
     EXPECT_EQ(onVoice.heard.size(), 1u);
     EXPECT_TRUE(offVoice.heard.empty());
+}
+
+TEST(Message, BroadcastGoesBelowActiveObjectsButNotBelowInactiveOnes) {
+    World world;
+    GameObject& root = world.CreateGameObject("root");
+    GameObject& on = world.CreateGameObject("on");
+    GameObject& off = world.CreateGameObject("off");
+    GameObject& underOn = world.CreateGameObject("underOn");
+    GameObject& underOff = world.CreateGameObject("underOff");
+    on.GetTransform().SetParent(&root.GetTransform());
+    off.GetTransform().SetParent(&root.GetTransform());
+    underOn.GetTransform().SetParent(&on.GetTransform());
+    underOff.GetTransform().SetParent(&off.GetTransform());
+    auto& rootVoice = root.AddComponent<Voice>();
+    auto& underOnVoice = underOn.AddComponent<Voice>();
+    auto& underOffVoice = underOff.AddComponent<Voice>();
+    off.SetActive(false);
+    // Its own flag stays set: only the parent's keeps the message away.
+    ASSERT_TRUE(underOff.ActiveSelf());
+    root.BroadcastMessage("OnDeathEvent");
+    EXPECT_EQ(rootVoice.heard.size(), 1u);
+    EXPECT_EQ(underOnVoice.heard.size(), 1u);
+    EXPECT_TRUE(underOffVoice.heard.empty());
+}
+
+TEST(Message, BroadcastIsAnErrorOnlyWhenNobodyInTheTreeAnswers) {
+    World world;
+    LogCapture log;
+    GameObject& root = world.CreateGameObject("root");
+    GameObject& leaf = world.CreateGameObject("leaf");
+    leaf.GetTransform().SetParent(&root.GetTransform());
+    auto& v = leaf.AddComponent<Voice>();
+    // The root has no Voice; the leaf's answer is enough for the whole tree.
+    root.BroadcastMessage("OnDeathEvent");
+    EXPECT_EQ(v.heard.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    root.BroadcastMessage("OnUnknown");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "OnUnknown"));
 }
 
 // The base class keeps the list by itself, with no hooks written here, unlike Registered below.
